When the three-file batch test in the transfer end-to-end suite stops at a failed assertion partway through, it leaves its progress callback installed with a context that points into the finished test's stack frame. Any progress refresh after that uses dead memory, and a batch dialog may still be open when the next test counts dialogs. One real failure can therefore turn into crashes or misleading failures elsewhere. A test that ends early should leave no progress callback and no dialog behind, and a batch broken off after its first file should be covered.

The batch test keeps everything its progress callback needs in local variables: the set `records`, the mutex `m`, and the struct `ctx`, which holds pointers to both. It installs the callback with the address of `ctx`, and the only place where the test removes it is after the loop over the three files. That is correct as long as the loop runs to its end.

The loop, however, contains an `ASSERT_EQ` on the result of `HX_DownloadMultiFile`. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once, so the removal after the loop is skipped. The locals are destroyed, while the library still holds `&Ctx::Note` and the address of the destroyed `ctx`. `TearDown` does not help, because it starts with `Disconnect` and then takes the transport away, without touching the callback.

Take a run in which the second file, `i` equal to 1, returns 2509, the library's time-out code. Under the present lines the test reports that failure and returns with the callback installed. The next transfer that refreshes a progress record calls `Note`, which locks a mutex through a dangling pointer and inserts into a set that no longer exists. Depending on what now occupies that stack memory, this crashes, hangs or passes unnoticed, and whatever happens is blamed on a different test.

The dialog has a similar problem. The loop itself checks that one dialog is still open between files, so a batch that ends after its first or second file has a dialog that no later file will close. Whether the library closes it when a transfer fails still has to be checked, but the test should not depend on that. If the dialog survives, the next batch test finds two dialogs where it expects 1, and so fails for a reason that has nothing to do with its own transfers.

The cleanup belongs in `TearDown`, because GoogleTest runs it after a fatal failure as well as after a normal return. The callback's data then has to live at least that long, so I make the set and its mutex members of the fixture and pass the fixture as the context. The fixture object is destroyed only after `TearDown`, so there is no moment at which the callback is installed and its context is gone.

The obvious alternative is a small guard object inside the test body that removes the callback in its destructor. That would cure the dangling pointer, provided it is declared after the locals it protects. It would leave the dialog alone, though, and each later test that watches progress would have to repeat it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, since the loop would carry on with a batch that is already broken.

The order inside the cleanup matters. The callback is removed first, and `SetProgressCallback` promises to return only once no other thread is still inside the callback it replaced. After that, closing the dialogs cannot reach `NoteRecord` any more. I run the whole cleanup before `Disconnect`, so that it happens while the ports and the transport are still in place, and the existing rule that ports close before the transport goes is not disturbed.

To close a leftover dialog I use command 2, the one for Esc, because the interface documents it as closing the dialog without cancelling the transfer. Command 1 is the Cancel button, which would also set a cancel request that nothing here needs. `HXW_PressButton` only posts the command, so the cleanup then has to wait. The batch test already has a polling loop for this, 1000 rounds of 2 ms, and I move that loop into a helper that both places use with the same bound.

The batch test must keep proving that the dialog closes by itself after the third file. For that reason it still removes the callback directly and then only waits, without pressing anything. Its checks stay as they are: one record for the whole batch, the two file-count texts, 100 percent, and no dialog at the end. If the dialog failed to close on its own, the wait would run out and the last check would still report it.

In a passing run the cleanup has almost nothing to do. Removing a callback that is already null is harmless, and with no dialog open the array of handles stays null, so no button is pressed and the wait ends at its first look. The array holds 8 handles, which is ample for tests that run one transfer at a time. If a dialog is just closing when it is listed, the extra command should reach either a window on its way out or one already unknown, and the return value of -1 for the latter can be ignored.

The context pointer needs some care. `HXX_SetProgressCallback` takes a `void*`, and a test body runs in a class derived from the fixture, so passing `this` from there and casting it back to the fixture type would not be a proper round trip. Installing the callback from a fixture method makes `this` a `TransfersEndToEnd*` from the start, which matches the cast in `NoteRecord`.

A test should pin down the cleanup without having to fail on purpose. It sends file 1 of a batch of 3 and checks that one dialog is open, which is exactly the state an early return leaves behind. It then runs the same cleanup that `TearDown` runs and expects 0 open dialogs and one record in the set. Under the present lines a test that stopped at that point would leave the callback pointing at dead locals and the dialog waiting for a second file that never comes.

@@ -64,6 +64,8 @@
     fs::create_directories(local_);
   }
   void TearDown() override {
+    // A test that stopped at a failed ASSERT may have left its progress callback and dialog.
+    EndProgress();
     // The ports have to be closed while the transport they were opened on is still installed.
     Disconnect();
     hx::SetTransport(nullptr);
@@ -129,6 +131,34 @@
   }
   fs::path Stored(const std::string& name) { return dir_.path() / "terminal" / "0" / name; }
 
+  // Collects in records_ the index of each progress record that is refreshed, until the callback
+  // is removed. Installed from here so that the context is a pointer to the fixture itself.
+  void RecordProgress() { HXX_SetProgressCallback(&TransfersEndToEnd::NoteRecord, this); }
+  static void HXAPI NoteRecord(void* self, int32_t record, const char*, const char*, int32_t, int32_t, int32_t, int32_t,
+                               int32_t) {
+    auto* test = static_cast<TransfersEndToEnd*>(self);
+    // The callback runs on whichever thread refreshes, so the set is filled under a lock.
+    std::lock_guard<std::mutex> lock(test->recordsLock_);
+    test->records_.insert(record);
+  }
+  // The close is posted to the dialog's thread, so its end is polled for, up to 1000 times 2 ms.
+  static void WaitForDialogsToClose() {
+    for (int i = 0; i < 1000 && HXW_ListDialogs(nullptr, 0) != 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Removes the progress callback and closes the dialogs a broken-off batch left open, so that
+  // neither reaches the next test.
+  static void EndProgress() {
+    HXX_SetProgressCallback(nullptr, nullptr);
+    HXWND open[8] = {};
+    HXW_ListDialogs(open, 8);
+    for (HXWND dialog : open) {
+      // 2 is the command of Esc, which closes the dialog without cancelling anything.
+      if (dialog != nullptr) HXW_PressButton(dialog, 2);
+    }
+    WaitForDialogsToClose();
+  }
+
   // Declared before the paths built from it, which are initialised in order of declaration.
   simtest::TempDir dir_;
   fs::path local_ = dir_.path() / "host";
@@ -137,6 +167,10 @@
   // Started on *term_ and therefore declared after it, so that it is destroyed first.
   std::unique_ptr<hxsim::Session> session_;
   hxsim::PtyPair pty_;
+  // Members rather than locals of a test, because the callback that fills the set may stay
+  // installed until TearDown.
+  std::mutex recordsLock_;
+  std::set<int32_t> records_;
 };
 
 TEST_P(TransfersEndToEnd, DownloadThenUploadRoundTripsFilesAroundTheBlockSize) {
@@ -188,20 +222,7 @@
 TEST_P(TransfersEndToEnd, BatchOfThreeSharesOneDialogThatCountsAndClosesOnce) {
   const int32_t link = Connect();
   ASSERT_NE(link, 0);
-  std::set<int32_t> records;
-  std::mutex m;
-  struct Ctx {
-    std::set<int32_t>* records;
-    std::mutex* m;
-    static void HXAPI Note(void* c, int32_t record, const char*, const char*, int32_t, int32_t, int32_t, int32_t,
-                           int32_t) {
-      auto* x = static_cast<Ctx*>(c);
-      // The callback runs on whichever thread refreshes, so the set is filled under a lock.
-      std::lock_guard<std::mutex> lock(*x->m);
-      x->records->insert(record);
-    }
-  } ctx{&records, &m};
-  HXX_SetProgressCallback(&Ctx::Note, &ctx);
+  RecordProgress();
   const char* names[] = {"A.DAT", "B.DAT", "C.DAT"};
   for (int i = 0; i < 3; ++i) {
     const fs::path src = local_ / names[i];
@@ -213,22 +234,34 @@
       EXPECT_EQ(HXW_ListDialogs(nullptr, 0), 1) << "the dialog stays open between files";
     }
   }
-  // Removal waits for a call still running, so from here on records can be read without the mutex,
-  // and ctx is no longer used.
+  // Removal waits for a call still running, so from here on records_ can be read without its lock.
   HXX_SetProgressCallback(nullptr, nullptr);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(Stored(names[i])), Pattern(2500 + i, static_cast<uint8_t>(i)));
-  ASSERT_EQ(records.size(), 1u) << "one record for the whole batch";
-  // The close is posted to the dialog's thread.
-  for (int i = 0; i < 1000 && HXW_ListDialogs(nullptr, 0) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_EQ(records_.size(), 1u) << "one record for the whole batch";
+  // Only waits: the dialog has to close by itself after the last file.
+  WaitForDialogsToClose();
   // The record keeps its last figures after the dialog has gone, so the final state can still be
   // read.
-  const hx::ProgressView v = hx::ViewProgress(*records.begin());
+  const hx::ProgressView v = hx::ViewProgress(*records_.begin());
   EXPECT_EQ(v.doneFilesText, "Finish Files: 003");
   EXPECT_EQ(v.totalFilesText, "Total Files: 003");
   EXPECT_EQ(v.filePercent, 100);
   EXPECT_FALSE(v.dialogOpen);
   EXPECT_EQ(HXW_ListDialogs(nullptr, 0), 0);
+}
+
+TEST_P(TransfersEndToEnd, BatchBrokenOffAfterOneFileLeavesNoDialogOpen) {
+  const int32_t link = Connect();
+  ASSERT_NE(link, 0);
+  RecordProgress();
+  const fs::path src = local_ / "A.DAT";
+  Write(src, Pattern(2500, 0));
+  ASSERT_EQ(HX_DownloadMultiFile(link, src.string().c_str(), "A.DAT", 0, 3, 1, 1), 0);
+  ASSERT_EQ(HXW_ListDialogs(nullptr, 0), 1) << "the dialog waits for the second file";
+  // What TearDown does for a test that stops at this point.
+  EndProgress();
+  EXPECT_EQ(HXW_ListDialogs(nullptr, 0), 0);
+  EXPECT_EQ(records_.size(), 1u);
 }
 
 TEST_P(TransfersEndToEnd, FirmwareIsInstalledAndItsStatusReported) {
